The stream tests compare AES-CCM with OpenSSL only on payloads of up to 300 bytes. The 16-bit block counter therefore never carries into its high byte, and payload lengths near the 2-byte limit are never tried. The cases with long associated data check encryption only. Please extend the comparison to payloads around the counter carry and up to 0xFFFF bytes, in one piece and in several, and check decryption for long associated data too. When a long payload differs, the failure should say where. The existing random cases must keep their inputs and checks.

The random stream test draws its payload with in.Next(in.Length(300)), so no payload is longer than 300 bytes. With 16-byte blocks, a payload of that size uses nineteen counter values at most. The counter that AesCcmBlocks advances is a 16-bit big-endian value in the last two bytes of the counter block, and the random test only ever changes the lower of those two bytes.

That leaves a real class of mistakes unseen. An implementation that increments only the last byte would go from counter 255 to 0 and reuse counter block 0, which belongs to the authentication value. Every random case of today would still pass, because none of them reaches block 256. Real frames can be longer than 4080 bytes once they are aggregated, so the carry is probably not just a theoretical case.

The payload length has a similar gap. A 300-byte payload has the length 0x012C, so the high byte of the length field is never more than 1 in the random cases. AesCcmContext also keeps Processed and CounterValue as USHORT, and AesCcmInit takes the payload length as USHORT. The largest message that this interface accepts is 0xFFFF bytes, and that limit deserves a direct check.

The associated data test has a smaller hole. It compares the sealed message with OpenSSL at 0xFEFF, 0xFF00 and 0xFFFF bytes, but it never opens the result again. Decryption has to authenticate the same prefix and the same data, so I want both directions there as well.

The simplest idea would be to raise 300 to a much larger number in the random test. I decide against it for two reasons. Random lengths rarely land exactly on the carry, and random cuts rarely fall right beside it. The change would also alter every input drawn after the first length, because Next and Length share one engine, and the existing rounds would then no longer be the same cases.

Instead I keep the 300 rounds as they are and add two fixed groups of lengths. The comparison with OpenSSL moves into one function, ExpectMatchesOpenSsl, which the random test, the associated data test and both new tests share. The random cutting moves into RandomCuts, which makes the same Length calls in the same order as the loop it replaces, so the seed 3610 still produces the same messages and the same pieces.

The shared check splits the reference into ciphertext and tag. It compares the sealed payload with the ciphertext and the MIC with the tag, which together say the same as comparing the joined bytes. It then decrypts the reference ciphertext, not the output of our own encryption. When encryption is right the two are identical, so nothing is loosened. When encryption is wrong, the decryption result still shows by itself whether the other direction works.

Long payloads also need a better failure message. EXPECT_EQ on two vectors prints only their first elements, and for a fault at byte 4080 those elements are equal and tell the reader nothing. SameBytes therefore reports the first differing offset, the counter value that covers it and the two byte values. I use it for payloads only, since a MIC is at most 16 bytes and prints in full.

For the carry, I take 255 times 16, which is 4080, as the number of bytes under counters 1 to 255. A payload of 4080 bytes ends just before the carry, and one of 4081 bytes needs counter 256, whose two bytes are 01 00. With the faulty increment described above, today's longest random payload stops at counter 19 and passes. The new 4081-byte case would fail and report byte 4080 with counter 256.

Where the cut falls matters as much as the length. The header offers a routine for whole blocks that advances the counter itself, while the context also keeps CounterValue, so pieces that start or end inside a block probably take a different path from whole blocks. I therefore try the payload in one piece, a cut exactly at 4080, a 32-byte piece that starts one block before the carry, and a 10-byte piece from 4075 to 4085 that begins and ends inside a block.

Some of those cuts are larger than what remains of the shorter payloads. The 4079-byte payload cannot supply a first piece of 4080 bytes, for example. RunCcm already limits each cut to the bytes that are left and feeds the remainder last, so such a case becomes one full piece followed by an empty one. An empty piece is a valid call, and the random cuts can already produce it, since Length may return 0.

For the upper end I choose 0x7FFF, 0x8000, 0xFFF0 and 0xFFFF. The first two sit on either side of the sign bit of a 16-bit value, which catches arithmetic done in a signed type. The value 0xFFF0 is 65520 bytes, exactly 4095 blocks, and 0xFFFF adds a final partial block of 15 bytes, so the last counter is 4096. Each length runs in one piece, in pieces of up to 70 bytes and in pieces of up to 5000 bytes.

Working at the limit makes the casts in RunCcm worth guarding. It converts payload.size() and aad.size() to USHORT, so a test that passed 0x10000 bytes would silently announce a length of 0. Two EXPECT_LE checks state the limit, and a future mistake in a test is then reported as such and not only as a mismatch with OpenSSL. Every size used here stays within 0xFFFF.

The cost stays modest: the long messages amount to a few megabytes of AES on each path, counting both directions and the reference. Both new tests belong to AesCcmStream, so they run with the processor's instructions and with the portable code, which is where a carry could be handled differently. The comment at the head of the tests has to mention the longer payloads, and the one on associated data has to say that both directions are covered.

@@ -1,9 +1,11 @@
 // The streaming AES-CCM routines: RFC 3610's packet vectors 1-12 (M = 8 and M = 10, L = 2),
-// OpenSSL's AES-CCM on random messages with the payload cut into random pieces, the 6-octet
-// length prefix of long associated data, and the refused tag lengths; each on both AES paths.
+// OpenSSL's AES-CCM on random messages with the payload cut into random pieces, on payloads past
+// the counter's low byte and up to the longest, and with the 6-octet length prefix of long
+// associated data; and the refused tag lengths. Each on both AES paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "driver/security/crypto/aes_ccm.h"
 #include "tests/security/ccmp_reference.h"
@@ -18,6 +20,18 @@
 class AesCcmStream : public crypto_test::CryptoPathTest {};
 QX_CRYPTO_ON_BOTH_PATHS(AesCcmRfc3610);
 QX_CRYPTO_ON_BOTH_PATHS(AesCcmStream);
+
+// Equal payloads. A difference is reported by its place: the start of a long payload, which
+// EXPECT_EQ prints, would not show it.
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    const size_t at = static_cast<size_t>(differing.first - expected.begin());
+    return testing::AssertionFailure() << "byte " << at << " (counter " << at / AES_BLOCK_LEN + 1 << ") is "
+                                       << int{actual[at]} << ", expected " << int{expected[at]};
+}
 
 struct Sealed {
     Bytes Payload;   // ciphertext
@@ -30,6 +44,9 @@
            const std::vector<size_t>& cuts = {}) {
     AesContext expanded;
     EXPECT_EQ(0, AesKeyExpansion(&expanded, key.data(), 128));
+    // Both lengths are passed as USHORT; a longer input would be announced with a wrong length.
+    EXPECT_LE(aad.size(), size_t{0xFFFF});
+    EXPECT_LE(payload.size(), size_t{0xFFFF});
     AesCcmContext ctx;
     EXPECT_TRUE(AesCcmInit(&expanded, nonce.data(), static_cast<USHORT>(aad.size()), aad.data(),
                            static_cast<USHORT>(payload.size()), &ctx, m));
@@ -46,6 +63,32 @@
     Bytes mic(m);
     AesCcmFinal(&ctx, mic.data());
     return {payload, mic};
+}
+
+// Random piece sizes of 0 to `longest` (at least 1) bytes that add up to `total`.
+std::vector<size_t> RandomCuts(crypto_test::Inputs& in, size_t total, size_t longest) {
+    std::vector<size_t> cuts;
+    for (size_t left = total; left > 0;) {
+        const size_t cut = std::min(left, in.Length(longest));
+        cuts.push_back(cut);
+        left -= cut;
+    }
+    return cuts;
+}
+
+// Encryption in the pieces `cuts` gives the same as OpenSSL in one piece, and decryption in the
+// same pieces gives the payload and the MIC back.
+void ExpectMatchesOpenSsl(const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& plain, USHORT m,
+                          const std::vector<size_t>& cuts) {
+    const Bytes reference = ccmp_test::CcmSeal(key, nonce, aad, plain, m);
+    const Bytes cipher(reference.begin(), reference.end() - m);
+    const Bytes mic(reference.end() - m, reference.end());
+    const Sealed sealed = RunCcm(key, nonce, aad, plain, m, true, cuts);
+    EXPECT_TRUE(SameBytes(cipher, sealed.Payload));
+    EXPECT_EQ(mic, sealed.Mic);
+    const Sealed opened = RunCcm(key, nonce, aad, cipher, m, false, cuts);
+    EXPECT_TRUE(SameBytes(plain, opened.Payload));
+    EXPECT_EQ(mic, opened.Mic);
 }
 
 // RFC 3610 section 8, packets 1-12: key C0..CF; nonce 00 00 00 (n+2) (n+1) n (n-1) A0..A5;
@@ -105,38 +148,22 @@
         const Bytes key = in.Next(16), nonce = in.Next(13);
         const Bytes aad = in.Next(in.Length(40)), plain = in.Next(in.Length(300));
         const USHORT m = static_cast<USHORT>(4 + 2 * in.Length(6));
-        std::vector<size_t> cuts;
-        for (size_t left = plain.size(); left > 0;) {
-            const size_t cut = std::min(left, in.Length(round % 2 == 0 ? 20 : 70));
-            cuts.push_back(cut);
-            left -= cut;
-        }
+        const std::vector<size_t> cuts = RandomCuts(in, plain.size(), round % 2 == 0 ? 20 : 70);
         SCOPED_TRACE(testing::Message() << "round " << round << " aad " << aad.size() << " payload " << plain.size()
                                         << " M " << m << " pieces " << cuts.size());
-        const Bytes reference = ccmp_test::CcmSeal(key, nonce, aad, plain, m);
-        const Sealed sealed = RunCcm(key, nonce, aad, plain, m, true, cuts);
-        Bytes joined = sealed.Payload;
-        joined.insert(joined.end(), sealed.Mic.begin(), sealed.Mic.end());
-        EXPECT_EQ(reference, joined);
-        const Sealed opened = RunCcm(key, nonce, aad, sealed.Payload, m, false, cuts);
-        EXPECT_EQ(plain, opened.Payload);
-        EXPECT_EQ(sealed.Mic, opened.Mic);
+        ExpectMatchesOpenSsl(key, nonce, aad, plain, m, cuts);
     }
 }
 
 // Associated data of 0xFF00 bytes and more takes the 0xFF 0xFE prefix and a 4-byte length;
-// just below it, the 2-byte length.
+// just below it, the 2-byte length. Encryption and decryption both authenticate that prefix.
 TEST_P(AesCcmStream, LongAssociatedDataAroundThePrefixBoundary) {
     crypto_test::Inputs in(65280);
     const Bytes key = in.Next(16), nonce = in.Next(13), plain = in.Next(37);
     for (size_t aadLength : {size_t{0xFEFF}, size_t{0xFF00}, size_t{0xFFFF}}) {
         SCOPED_TRACE(aadLength);
         const Bytes aad = in.Next(aadLength);
-        const Bytes reference = ccmp_test::CcmSeal(key, nonce, aad, plain, 8);
-        const Sealed sealed = RunCcm(key, nonce, aad, plain, 8, true, {5, 16});
-        Bytes joined = sealed.Payload;
-        joined.insert(joined.end(), sealed.Mic.begin(), sealed.Mic.end());
-        EXPECT_EQ(reference, joined);
+        ExpectMatchesOpenSsl(key, nonce, aad, plain, 8, {5, 16});
     }
 }
 
@@ -154,4 +181,42 @@
     }
 }
 
+// Block 256 is the first whose counter has a high byte other than zero: payloads that end just
+// before it, inside it and after it, with the carry inside a piece and between two pieces.
+TEST_P(AesCcmStream, CounterCarriesIntoItsHighByte) {
+    crypto_test::Inputs in(256);
+    const Bytes key = in.Next(16), nonce = in.Next(13), aad = in.Next(22);
+    constexpr size_t block = AES_BLOCK_LEN;
+    constexpr size_t carry = 255 * block;   // the bytes under counters 1 to 255
+    const std::vector<std::vector<size_t>> cuttings = {
+        {},                          // one piece
+        {carry},                     // a new piece at the carry
+        {carry - block, 2 * block},  // a piece of two whole blocks across it
+        {carry - 5, 10},             // a piece across it that begins and ends inside a block
+    };
+    for (size_t length : {carry - 1, carry, carry + 1, carry + block, carry + 3 * block + 7}) {
+        const Bytes plain = in.Next(length);
+        for (size_t i = 0; i < cuttings.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "payload " << length << " cutting " << i);
+            ExpectMatchesOpenSsl(key, nonce, aad, plain, CCMP_CCM_MIC_LEN, cuttings[i]);
+        }
+    }
+}
+
+// Long payloads up to 0xFFFF bytes, the most the 2-byte length field holds: in one piece, in
+// short pieces and in pieces of many blocks.
+TEST_P(AesCcmStream, PayloadsUpToTheLengthFieldLimit) {
+    crypto_test::Inputs in(65535);
+    for (size_t length : {size_t{0x7FFF}, size_t{0x8000}, size_t{0xFFF0}, size_t{0xFFFF}}) {
+        const Bytes key = in.Next(16), nonce = in.Next(13);
+        const Bytes aad = in.Next(in.Length(40)), plain = in.Next(length);
+        const USHORT m = static_cast<USHORT>(4 + 2 * in.Length(6));
+        const std::vector<std::vector<size_t>> cuttings = {{}, RandomCuts(in, length, 70), RandomCuts(in, length, 5000)};
+        for (const std::vector<size_t>& cuts : cuttings) {
+            SCOPED_TRACE(testing::Message() << "payload " << length << " M " << m << " cuts " << cuts.size());
+            ExpectMatchesOpenSsl(key, nonce, aad, plain, m, cuts);
+        }
+    }
+}
+
 }  // namespace
